The status bar shows the code of the character at the caret, for example "233 (E9)", and the only extra hint is the " *" after punctuation. With a zero-width space, a no-break space or a direction mark, the user sees nothing distinctive in the text and only a bare number in the panel. Such characters often arrive with pasted text and are hard to track down. The panel should also give the usual Unicode abbreviation for the common invisible characters, such as ZWSP, NBSP, RLM or VS16, after the code. The text for other characters must stay as it is.

The character panel is built by `characterPanel`, which writes the code point in decimal, then in upper-case hexadecimal inside parentheses, and then adds " *" if `common::isPunctuation` accepts it. That serves a visible character well, because the user sees the glyph in the editor and reads its code in the panel. For a character that draws nothing, the panel is the only place where it can be recognised, and there it is just a number that few people know by heart.

A zero-width space shows the problem. At U+200B the present function gives "8203 (200B)", and a no-break space gives "160 (A0)". Neither text tells the user that the caret stands at something unusual. This matters in a program that reads text aloud, because `isBlank` accepts only space, TAB, CR and LF. A no-break space therefore does not count as a blank, although on screen it looks like one.

I want the panel to append a short name after the code, so that U+200B gives "8203 (200B) ZWSP" and U+00A0 gives "160 (A0) NBSP". The code keeps its place and format, so anyone who reads the number today still finds it at the start of the panel. The name takes a position similar to that of the " *" mark, which is already a suffix that classifies the character.

For the names I use the abbreviations that the Unicode standard assigns, such as ZWNJ, LRM or WJ, and not translated descriptions. The message catalogue would be the natural home for a caption, but new keys would have to be defined there, and a full description would probably be too long for a status panel. The abbreviations are technical identifiers that read the same in each language, much like the hexadecimal code beside them. The comment at the top of the file says that the captions come from the catalogue, so it has to mention this exception. It also counts two local formatters, which stops being true once there is another helper.

I also consider deriving the name from the general category of the character instead of listing characters. A category would only say "format character" or "space separator", so a zero-width joiner and a right-to-left mark would look alike, and the user needs to know which one is there. A small constant table, with the code and the name side by side, is easy to check against the standard and easy to extend. It holds 21 entries, so a linear search with `std::find_if` is sufficient for one lookup per call, and it needs only `<algorithm>` and `<iterator>`.

The variation selectors U+FE00 to U+FE0F are the one regular group. They are numbered from VS1 to VS16, so I compute the number from the offset and spare the table sixteen nearly identical rows. The off-by-one deserves care here: U+FE00 has offset 0 and must give VS1, while U+FE0F has offset 15 and must give VS16. At U+FE0F the panel changes from "65039 (FE0F)" to "65039 (FE0F) VS16". This selector commonly follows a symbol to request its emoji form, so it is a realistic character to meet in pasted text.

Some characters stay out of the table on purpose. The soft hyphen is usually invisible too, but `isPunctuation` includes it, so the panel already shows "173 (AD) *" and sets it apart. TAB, CR and LF also keep their plain codes, because their effect on the layout is visible. An ordinary space still gives "32 (20)", and "233 (E9)" for U+00E9 does not change either.

The listed characters are spaces, format characters and combining marks, none of which belongs to a punctuation category. The " *" mark and a name therefore do not appear together, and their relative order has no practical effect. I still put the name after the mark, so that the existing part of the text is complete before anything new follows. If the lookup finds nothing, it returns an empty string and the panel adds no trailing space.

The main form obtains its status texts through `computeStatus`, and no signature or field changes, so that call still compiles and works as before. What a caller does notice is a longer `panel1` for the listed characters. The longest suffix is NNBSP, which makes "8239 (202F) NNBSP", and whether the panel is wide enough for that still has to be checked in the running window.

Tests already compare `panel1` as an exact string, so new rows fit that form. They should pin down U+200B and U+00A0 from the table, both ends of the variation selector range, and the neighbours U+FDFF and U+FE10, which must not get a VS name. Rows for the soft hyphen, an ordinary space and U+00E9 should confirm that their texts stay the same. U+FEFF is worth a row as well, because it is the last entry of the table and should give "65279 (FEFF) BOM".

@@ -1,12 +1,16 @@
 /*
  * Turns a snapshot of editor and reading state into the status panels, title and taskbar progress.
- * computeStatus is a pure function built on caretPercent and two local formatters, and its
- * captions come from the message catalogue.
+ * computeStatus is a pure function built on caretPercent and a few local helpers. Its captions
+ * come from the message catalogue, except for the names of invisible characters, which are the
+ * abbreviations of the Unicode standard and are not translated.
  */
 #include "workbench/StatusLogic.h"
 
 #include "common/CharClasses.h"
 #include "i18n/Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vocitor::workbench {
 
@@ -23,12 +27,58 @@
 
 namespace {
 
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char* name;
+};
+
+// Characters that draw nothing, or only a gap that looks like a space. The soft hyphen is left out
+// because the panel already marks it as punctuation.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00A0, "NBSP"},
+    {0x034F, "CGJ"},
+    {0x061C, "ALM"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// The abbreviation of an invisible character; empty for any other character.
+QString invisibleName(char32_t c)
+{
+    // The variation selectors are numbered from 1: U+FE00 gives "VS1" and U+FE0F gives "VS16".
+    if (c >= 0xFE00 && c <= 0xFE0F) return QStringLiteral("VS") + QString::number(uint(c) - 0xFE00 + 1);
+    const auto found = std::find_if(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                                    [c](const InvisibleCharacter& entry) { return entry.code == c; });
+    if (found == std::end(invisibleCharacters)) return QString();
+    return QString(QLatin1String(found->name));
+}
+
 QString characterPanel(char32_t c)
 {
     // For example U+00E9 gives "233 (E9)", with " *" added for a punctuation character.
     QString text = QString::number(uint(c)) + QStringLiteral(" (") + QString::number(uint(c), 16).toUpper() +
                    QLatin1Char(')');
     if (common::isPunctuation(c)) text += QStringLiteral(" *");
+    // An invisible character is named as well: U+200B gives "8203 (200B) ZWSP".
+    const QString name = invisibleName(c);
+    if (!name.isEmpty()) text += QLatin1Char(' ') + name;
     return text;
 }
 
